The form subtracts rows 46, 48 and 49 itself, yet a figure for them that carries a minus sign is stored as it stands. Special income entered as -5000 therefore raises row 47 by 5000 instead of lowering it, and the deduction is overstated.

These three rows should hold the positive amount whether the figure comes from 《其他信息表》 or, for row 49, from the carry-forward. The reason beside the row should give the original figure and say that it was taken as positive. For row 49, a sheet figure that differs from the carried one by sign alone should not be reported as a disagreement.

Rows 46, 48 and 49 are the rows the form takes away. Row 47 is `r2(f.v(45) - f.v(46))`, and `net` is `r2(f.v(47) - f.v(48) - f.v(49))`. Both formulas expect a positive amount in the subtracted row. Nothing in the present code makes sure of that, because `from_sheet` stores `r2(extra.number(key))` with whatever sign the figure has.

A minus sign is an easy thing to write there. The person filling in the sheet thinks of special income or sold material as a reduction and enters it as one. The form then subtracts a negative number, so the reduction turns into an increase. The error goes in the worst direction for a tax return, because it claims more deduction than the books support.

Take row 45 at 100000 and `special_income` given as -5000, with rows 48 and 49 at zero. Today row 46 holds -5000, row 47 becomes 105000 and `net` is 105000. At a rate of 100% the deduction is 105000. With the sign dropped, row 46 holds 5000, row 47 is 95000 and the deduction is 95000. The gap is twice the figure entered.

The reason column does not help today either. For this input it says only 来自《其他信息表》, which is true but gives no hint that the amount works backwards. The in-form checks probably do not catch it, since they compare stored rows with each other and the stored rows agree.

Row 49 has a second source. When the sheet does not give `material_carry`, the `carried` lambda stores the figure computed from the carry-forward, which comes from last year's row 52. That figure is read back from a workbook that a user can open, so a minus sign is possible there too. I still have to check whether the reader rejects such a figure, but the row needs the same rule for both sources in any case.

Row 49 also shows a misleading disagreement. Suppose the carry-forward gives 400 and the sheet gives -400. The present comparison finds the two unequal and writes that the carry-forward computed 400.00 while the sheet's negative figure is used. With row 47 at 500 and row 48 at 200, `net` is then 700, so nothing is carried on. Under the new rule row 49 holds 400, the two figures agree, `net` is -100, row 51 is 0 and row 52 is 100.

I put the rule in one place, `_row_amount`, which rounds the figure and drops the minus sign only when the row is in `SUBTRACTED_ROWS`. It returns the value together with a note for the reason. The value and its explanation come from the same call, so no path can change the sign without saying so.

One alternative is to apply `std::fabs` inside the formulas for row 47 and `net`. I reject it because the form would still show a negative amount in a row labelled 减, and anything that reads the stored row would still get the wrong sign. Correcting the figure before it is stored lets both formulas stay as they are.

Another alternative is to keep the negative figure and report it as a failed check. That leaves an overstated deduction on the form until someone acts, and the declared interface speaks of eleven form checks, which callers may count. Taking the amount as positive and noting the original figure gives the cautious result, and the preparer can still see what happened.

The rule must not reach rows 43 and 44. The form adds those rows in row 45, so a negative amortisation figure there lowers the deduction and may be a real correction. `_row_amount` therefore leaves -5000 as -5000 on row 44. A zero also passes through without a note, because only a value below zero after rounding counts as negative.

The two lambdas become file-local functions, `_set_from_sheet` and `_set_carried`, next to the reason texts they use. `_set_carried` now has three separate cases: nothing computed, computed and not given by the sheet, and both present. In the third case it compares the two amounts as the row takes them, which is what removes the disagreement over a sign alone.

When both things are true, the reason says both. If the sheet gives -300 and the carry-forward gives 400, row 49 holds 300. Its reason first notes that the original figure was negative, then says that the carry-forward computed 400.00 and that the sheet's 300.00 is used. I append to the stored reason instead of rebuilding it, so the first note is not lost.

Callers that pass non-negative figures keep their row values. The form tests, for instance, build with `material_carry` at 12.0 and `special_income` at 0.0, and those rows still hold 12 and 0. The note is empty in that case, so the reason for such a row is still just `PROVIDED`, `NOT_PROVIDED` or the carry-forward's own text, plus the disagreement text where the sheet's figure differs from the computed one.

A test should build the form with a negative `special_income` and compare rows 46, 47 and 51 with a form built from the positive figure. It should repeat this for `material_sold` and for `material_carry`, the last both from the sheet and from a carry-forward. It should also pin that the reason contains the original figure, that 400 against -400 produces no disagreement text, and that a negative `amort_prev` keeps its sign on row 44.

@@ -2,7 +2,9 @@
  * Builds the A107012 deduction form from the limit result, the Extra record and the chosen tax
  * year, checks its internal relations, and writes it to a workbook. build fills Form.vals row by
  * row, each row with a reason in Form.why, in an order where every derived row comes after the
- * rows it uses, and then appends the in-form checks. cross_check_ledger and cross_check_earlier
+ * rows it uses, and then appends the in-form checks. Rows 46, 48 and 49, which the form subtracts,
+ * are stored without a minus sign, and their reason says so when the figure given had one.
+ * cross_check_ledger and cross_check_earlier
  * can run afterwards; each first removes its own checks by name, so repeated calls replace results
  * instead of piling them up. label, row50_text and filing_guidance read the tax-year choice stored
  * in the form, and write lays rows, checks, a disclaimer and the guidance onto one sheet.
@@ -112,6 +114,56 @@
 const char* const PROVIDED = "来自《其他信息表》";
 const char* const NOT_PROVIDED = "未提供，按 0 处理";
 
+// The rows labelled 「减：」. The form subtracts them itself, so each takes a positive amount; a
+// minus sign on the figure given only repeats the label, and keeping it would turn the reduction
+// into an increase.
+const int SUBTRACTED_ROWS[] = {46, 48, 49};
+
+bool _is_subtracted_row(int row) {
+  return std::find(std::begin(SUBTRACTED_ROWS), std::end(SUBTRACTED_ROWS), row) != std::end(SUBTRACTED_ROWS);
+}
+
+// A figure as its row takes it, and what the reason has to add when the sign was dropped.
+struct RowAmount {
+  double value = 0.0;
+  std::string note;  // "" when the figure stands as given
+};
+
+// Rounds the figure and, on a subtracted row, drops its minus sign. For example −5000 becomes 5000
+// on row 46 but stays −5000 on row 44, which the form adds.
+RowAmount _row_amount(int row, double given) {
+  const double value = r2(given);
+  if (value < 0 && _is_subtracted_row(row))
+    return {-value, "（原数为 " + fmt(value) + "，本行为减项，按正数 " + fmt(-value) + " 填写）"};
+  return {value, ""};
+}
+
+// Fills the row with the sheet's figure for `key`; the reason says whether the sheet gave it.
+void _set_from_sheet(Form& f, const rd_extra::Extra& extra, int row, const char* key) {
+  const RowAmount amount = _row_amount(row, extra.number(key));
+  f.set(row, amount.value, (extra.is_provided(key) ? PROVIDED : NOT_PROVIDED) + amount.note);
+}
+
+// Fills a row that follows the carry-forward unless the sheet gives it. `why` is the reason for the
+// computed figure; a sheet figure that differs from the computed one says both.
+void _set_carried(Form& f, const rd_extra::Extra& extra, int row, const char* key, std::optional<double> computed,
+                  const std::string& why) {
+  if (!computed) {
+    _set_from_sheet(f, extra, row, key);
+    return;
+  }
+  const RowAmount own = _row_amount(row, *computed);
+  if (!extra.is_provided(key)) {
+    f.set(row, own.value, why + own.note);
+    return;
+  }
+  _set_from_sheet(f, extra, row, key);
+  // Both figures are compared as the row takes them: on a subtracted row 400 and −400 agree.
+  const double filled = f.v(row);
+  if (own.value != filled)
+    f.why[row] += "（结转信息算得 " + fmt(own.value) + "，按《其他信息表》的 " + fmt(filled) + " 填写）";
+}
+
 // left − right in whole cents. Comparing the binary difference with 0.02 would let an exact
 // two-cent gap pass or fail depending on the amounts (1.14 − 1.12 < 0.02 in binary).
 long long _cents(double left, double right) { return std::llround((r2(left) - r2(right)) * 100); }
@@ -202,36 +254,26 @@
   f.set(41, lim.row41, "各费用化项目可加计研发费用之和");
   f.set(42, lim.row42, "各已结束资本化项目可加计研发费用之和（本年结转无形资产）");
 
-  auto from_sheet = [&](int row, const char* key) {
-    f.set(row, r2(extra.number(key)), extra.is_provided(key) ? PROVIDED : NOT_PROVIDED);
-  };
-  // Rows 43, 44 and 49 follow the carry-forward unless the sheet gives them; a sheet figure that
-  // differs from the computed one says both.
-  auto carried = [&](int row, const char* key, std::optional<double> computed, const std::string& why) {
-    if (!computed || extra.is_provided(key)) {
-      from_sheet(row, key);
-      if (computed && r2(*computed) != r2(extra.number(key)))
-        f.why[row] = std::string(PROVIDED) + "（结转信息算得 " + fmt(*computed) + "，按《其他信息表》的 " + fmt(extra.number(key)) + " 填写）";
-      return;
-    }
-    f.set(row, r2(*computed), why);
-  };
-  // Without carry information nothing is computed, so rows 43, 44 and 49 fall back to the sheet.
+  // Rows 43, 44 and 49 follow the carry-forward unless the sheet gives them. Without carry
+  // information nothing is computed, so they fall back to the sheet.
   auto computed = [&](const char* key) { return carry ? rd_carry::computed(*carry, key) : std::nullopt; };
-  carried(43, "amort_new", computed("amort_new"),
-          carry && !carry->why_new.empty() ? carry->why_new : "本年没有研发形成的无形资产");
-  carried(44, "amort_prev", computed("amort_prev"),
-          carry && !carry->why_prev.empty() ? carry->why_prev : "上年结转信息的摊销表里没有本年摊销的无形资产");
+  _set_carried(f, extra, 43, "amort_new", computed("amort_new"),
+               carry && !carry->why_new.empty() ? carry->why_new : "本年没有研发形成的无形资产");
+  _set_carried(f, extra, 44, "amort_prev", computed("amort_prev"),
+               carry && !carry->why_prev.empty() ? carry->why_prev : "上年结转信息的摊销表里没有本年摊销的无形资产");
   // Row 42 stays out: capitalised amounts come back through amortisation.
   f.set(45, r2(f.v(41) + f.v(43) + f.v(44)), "第41+43+44行");
-  from_sheet(46, "special_income");
+  // Rows 46, 48 and 49 are stored as positive amounts, so subtracting them lowers the deduction
+  // whichever sign the figure was given with.
+  _set_from_sheet(f, extra, 46, "special_income");
   f.set(47, r2(f.v(45) - f.v(46)), "第45-46行");
-  from_sheet(48, "material_sold");
-  carried(49, "material_carry", computed("material_carry"), "上年 A107012 第52行结转");
+  _set_from_sheet(f, extra, 48, "material_sold");
+  _set_carried(f, extra, 49, "material_carry", computed("material_carry"), "上年 A107012 第52行结转");
   // The rate the year allows (the sheet's own when it is one of them), never a code.
   f.set(50, r2(taxyear.rate.pct), taxyear.row50_basis());
 
   // For example 47 = 500, 48 = 200 and 49 = 400 give net −100, so row 51 is 0 and row 52 is 100.
+  // Rows 48 and 49 carry no minus sign here, so net never exceeds row 47.
   const double net = r2(f.v(47) - f.v(48) - f.v(49));
   std::string why51 = "（第47-48-49行 = " + fmt(net) + "）× " + money::fixed(f.v(50), 0) + "%，为负时填 0";
   if (taxyear.uses_code()) why51 += "；第50行代码 " + std::string(taxyear.rate.code) + " 按 " + money::fixed(f.v(50), 0) + "% 计算";
